The player tests pin the end report only for a WAV file that plays through, which is value 1. The MIDI player should also be shown to play a song to its end and report it to its owner, for a bare standard MIDI file and for one wrapped in a RIFF form. The wave player should be shown to report 0 when a playback is cut short, either by StopPlay or by a new Play on the same player. Owners rely on that value to tell a finished piece from an interrupted one, so a mix-up there should make a test fail.

The Owner in this file collects the WPARAM of each MM_PLAYDONE into reports, and its own comment says that the wave test expects exactly one report, with value 1. The end of that test agrees: it compares owner.reports with a vector holding 1, checks that wave.StillPlaying() is 0, compares the captured output with 5000 bytes of 'a', and then calls wave.StopPlay(). The test is written around a wave file that runs to its end. Its closing checks say nothing about a finished MIDI playback, and nothing there exercises the value 0.

The value 0 matters because players.h defines wParam 1 as played to the end and 0 as cut short, and media.h says that a cut-short playback is one ended by Stop or by a new play. If the two values were swapped only for interrupted playbacks, the present closing checks would still pass. I therefore want one case for StopPlay and one for a second Play on the same player, because they are two different ways to interrupt a piece.

The natural place for the MIDI case is the end of the wave test, after wave.StopPlay() has closed the wave device and the capture has been taken. I clear owner.reports, play the song, pump the event loop until a report arrives, and expect exactly {1} again. CMidiOut is documented as taking standard and RIFF MIDI files, so I run the same steps for both forms in one loop instead of copying the block. The RIFF form needs a small builder in the style of WavImage: "RIFF", a size, "RMID", then a data chunk holding the song. For a song of 34 bytes the RIFF size is 46, which is 4 for the form type, 8 for the chunk header and 34 for the song.

I do not compare the rendered MIDI bytes with anything fixed, nor the two renderings with each other. The sound comes from a SoundFont synthesiser, and I have no guarantee that two runs give identical samples or tails of equal length. A lower bound is enough: the note lasts half a second, so 44100 * 4 / 2, which is 88200 bytes, must be there, and the format must have two channels. Each pass takes the virtual output, so the second song is measured on its own.

The cut-short case cannot run at speed 0. At that speed the virtual device does not wait, so even a long file could be finished before StopPlay is reached, and the result would depend on thread timing. I set the speed to 1 in that test. A WAV file of 110250 bytes at 11025 bytes per second then lasts ten seconds, which leaves a wide margin for a slow machine, while the test itself ends the playback almost at once. The fixture's SetUp probably puts the speed back to 0 for the tests that follow, as the file's opening comment suggests.

With the long file playing, StillPlaying() must be nonzero, StopPlay() must return 1, and StillPlaying() must then be 0. A cut-short report is posted, so it reaches the owner only when the event loop runs, and the test pumps before it expects {0}. For the second way I play the long file again and immediately play a WAV file of 2000 bytes of 'b'. The expected reports are {0, 1} in that order, because the first playback is stopped before the second one starts.

In that second part I check only that the captured output ends with the 2000 bytes of 'b'. How many bytes of 'a' come before them depends on how far the first playback got, both there and in the StopPlay part, so an exact comparison would be fragile. At real time the short file adds under a fifth of a second to the test.

Two comments need to follow. The opening comment says that the speed is set to 0, which no longer holds for the cut-short test, so it has to name that exception. The comment in Owner describes the values in terms of a single expected 1, and it should instead state what 1 and 0 mean.

@@ -1,6 +1,7 @@
 /*
  * Runs the wave, MIDI and CD players and the play list against the virtual audio backend, with its
- * speed set to 0 and its output captured, so the bytes played can be compared with the files.
+ * speed set to 0 and its output captured, so the bytes played can be compared with the files. Only
+ * the test of cut-short playbacks runs in real time, so that a piece still plays when it is ended.
  * Players report the end of a piece by posting MM_PLAYDONE to the Owner, which keeps each WPARAM.
  * PumpUntil runs the event loop until a condition holds or 30 seconds pass.
  */
@@ -49,6 +50,12 @@
     return image + "data" + Le32(data.size()) + data;
 }
 
+// A song wrapped in a RIFF "RMID" form. No pad byte is written, so the song must have an even
+// size, as the 34 bytes of SmallSong do.
+QByteArray RiffMidiImage(const QByteArray& song) {
+    return "RIFF" + Le32(4 + 8 + song.size()) + "RMIDdata" + Le32(song.size()) + song;
+}
+
 // A half-second note: a format 0 standard MIDI file.
 QByteArray SmallSong() {
     const QByteArray track = QByteArray::fromHex(
@@ -65,8 +72,8 @@
 class Owner : public QObject, public MessageReceiver {
 public:
     Owner() : MessageReceiver(this) {
-        // Each end report's WPARAM is kept in order, and the wave test expects exactly one report,
-        // with value 1.
+        // Each end report's WPARAM is kept in order: 1 for a piece played to its end, 0 for one
+        // cut short.
         OnMessage(MM_PLAYDONE, [this](WPARAM w, LPARAM) {
             reports.push_back(static_cast<int>(w));
             return LRESULT(0);
@@ -128,6 +135,19 @@
     EXPECT_EQ(wave.StillPlaying(), 0);
     EXPECT_EQ(TakeVirtualOutput(), QByteArray(5000, 'a'));
     EXPECT_EQ(wave.StopPlay(), 1);
+
+    // The MIDI player reports the same way, for a bare song and for one in a RIFF form.
+    for (const QByteArray& song : {SmallSong(), RiffMidiImage(SmallSong())}) {
+        owner.reports.clear();
+        ASSERT_EQ(midi.Play(Write("song.mid", song)), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !owner.reports.empty(); }));
+        EXPECT_EQ(owner.reports, std::vector<int>{1});
+        EXPECT_EQ(midi.StillPlaying(), 0);
+        // At least the half second of the note, in 4-byte frames at 44100 per second.
+        WAVEFORMATEX format{};
+        EXPECT_GE(TakeVirtualOutput(&format).size(), 44100 * 4 / 2);
+        EXPECT_EQ(format.nChannels, 2);
+    }
 }
 
 TEST_F(Players, CdPlayerWithoutADiscIsNotReady) {
@@ -140,6 +160,27 @@
     EXPECT_EQ(cd.StillPlaying(), 0);
     EXPECT_EQ(cd.StopPlay(), 1);
     SetCdAudioSource({});
+}
+
+TEST_F(Players, APlaybackCutShortIsReportedWithZero) {
+    // In real time the long file lasts ten seconds, so it still plays when it is cut short.
+    SetVirtualSpeed(1);
+    const QString longFile = Write("long.wav", WavImage(QByteArray(110250, 'a')));
+    CMCIWaveOut wave(&owner);
+    ASSERT_EQ(wave.Play(longFile), 1);
+    EXPECT_NE(wave.StillPlaying(), 0);
+    EXPECT_EQ(wave.StopPlay(), 1);
+    EXPECT_EQ(wave.StillPlaying(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.reports.empty(); }));
+    EXPECT_EQ(owner.reports, std::vector<int>{0});
+
+    // A new Play cuts the playback before it short and then reports its own end.
+    owner.reports.clear();
+    ASSERT_EQ(wave.Play(longFile), 1);
+    ASSERT_EQ(wave.Play(Write("short.wav", WavImage(QByteArray(2000, 'b')))), 1);
+    ASSERT_TRUE(PumpUntil([&] { return owner.reports.size() >= 2; }));
+    EXPECT_EQ(owner.reports, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(TakeVirtualOutput().endsWith(QByteArray(2000, 'b')));
 }
 
 TEST_F(Players, PlayListPlaysItsFilesInOrderThroughTheRealPlayers) {
